Ending a session waits for every Call that is held, but nothing stops further Calls from arriving in the meantime. Depending on the platform's lock, either a steady stream of calls from other threads can put off the end of the session indefinitely, or those calls block until it is over. A thread that makes a second Call inside its first can even lock up against the close. Once a close has begun, Calls from threads that hold none should be refused at once with the usual log line, and threads already in a Call should be able to finish, nested Calls included.

The gate between the engine thread and the other threads is a std::shared_mutex. Each Call takes it with lock_shared and then reads s.open under queueMutex. It keeps the shared lock if the session is open and gives it back otherwise. close() takes the same mutex exclusively and only then sets s.open to false. So the flag that turns Calls away changes only after close() has got through the gate, and while close() is still waiting, nothing tells a new Call that the session is ending.

What happens to such a Call is left to the standard library. The C++ standard does not say whether a waiting exclusive owner goes ahead of new shared owners. If shared owners go first, a new Call gets in, reads s.open as true and holds the gate. With two threads whose Calls overlap, the number of shared owners may never reach zero, and close() then waits for as long as the threads keep calling. The header itself reckons with a Java loop that calls in as fast as it can, so this load is not far-fetched.

If the waiting exclusive owner goes first, the fault is a different one. A new Call blocks in lock_shared until close() has finished, only to learn that there is no session. Worse, a thread that already holds a Call and makes another one waits behind close(), while close() waits for that thread's first Call, so neither can proceed. Taking lock_shared twice on one thread is undefined behaviour for std::shared_mutex in any case. Whether a native function nests Calls today still has to be checked, but nothing in the Call class prevents it.

The header already says what is wanted: a Call made during a reset enters nothing and logs one line. The gate therefore has to know that a close has begun, which is a different state from the session being closed. I replace the shared mutex with a small Gate class in the anonymous namespace. It has a mutex, a condition variable, an admitting_ flag and a count of the Calls inside. shut() clears admitting_ first and then waits until inside_ is zero, and both happen under the one mutex, so no Call from a thread that holds none can slip in between.

I consider simply setting s.open to false at the start of close() and keeping the shared mutex. That would refuse hand-offs from the Calls that close() is still waiting for, whereas the header promises that close() waits for the Calls first and refuses hand-offs afterwards. It would also leave new Calls queuing in lock_shared before they can read the flag. A second flag read before lock_shared needs a second check after it, and it does nothing for the nested Call. One count under one mutex is easier to reason about.

Nested Calls need a rule of their own. If enter() looked only at admitting_, a thread in the middle of its work would find its inner Call refused although its outer Call still keeps the session alive. Gate therefore keeps a thread_local depth_, and enter() refuses only when admitting_ is false and depth_ is zero. A thread with a depth above zero has at least one Call in inside_, so shut() cannot have returned yet and the session still exists. Letting that thread in again is safe, and it does not prolong the wait beyond the outer Call.

Take two threads, A and B, with overlapping Calls. A holds a Call when close() starts, and B makes one a moment later. Under the present lines, with shared owners preferred, B's lock_shared succeeds and s.open is still true, so entered_ is true. When A lets go, B still holds the gate, and A may be back before B leaves. Under the new lines inside_ is 1 when shut() clears admitting_. B arrives with depth_ 0, so enter() returns false and B logs the existing message. When A leaves, inside_ drops to 0 and shut() returns.

Now take A alone, making a second Call inside its first while close() waits. Under the present lines, with the exclusive owner preferred, the second lock_shared blocks and both threads hang. Under the new lines A has depth_ 1, so it enters and both depth_ and inside_ become 2. The inner Call ends and both go to 1, then the outer one ends and both go to 0. Only that last leave() notifies the condition variable, and close() goes on. If A makes another Call after that, its depth_ is 0 and it is refused.

The order in open() and close() matters now that the gate and s.open are separate. open() sets up the queue state under queueMutex and calls admit() last, so a Call that is let in never meets a session that is not open yet. close() calls shut() before it takes queueMutex, so s.open stays true for as long as a Call is being waited for. Hand-offs made inside those Calls are still accepted, and the swap then moves them into dropped, to be destroyed with the rest. That is the same treatment they get today.

The locking rule in State changes as well. Its comment says that queueMutex is taken after the gate and never before it, because both the Call constructor and close() take queueMutex while they hold the shared mutex. Gate locks its own mutex only inside its member functions, and neither open() nor close() calls them with queueMutex held. The two mutexes are thus never held together, and the comment has to say that instead. A Call also no longer touches queueMutex when it enters.

Some limits stay as they are. A Call held across a reset on the same thread still makes close() wait forever, as the header warns. Since depth_ belongs to a thread, a Call has to be destroyed on the thread that made it, but the shared mutex already demands the same of unlock_shared. A close() with no Call held finds inside_ at 0 and passes straight through, and closing a session that is already closed does so too. The condition variable waits with a predicate, so spurious wake-ups do no harm.

Callers need no change. The Call class keeps its interface, and the log line for a refused Call keeps its text, although it can now also appear while a close is still waiting. The visible difference is in timing and outcome: a thread that holds no Call and arrives during a close gets an immediate refusal, where it used to get either a way in or a wait. Native functions that use Call already have to handle a false result, because the header tells them to return in that case.

A test should hold a Call on one thread, start close() on another and poll with fresh Calls from a third until one is refused, while isOpen() still returns true. It should then make a nested Call on the first thread, expect it to enter, and check that a hand-off from there is accepted. After both Calls are released, close() must return, with isOpen() false and pendingHandOffs() at 0. A second case can run several threads that make Calls in a tight loop and require that close() returns while they are still running.

@@ -1,13 +1,56 @@
 #include "engine/base/EngineSession.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// The way into the session for the threads beside the engine thread. Every Call is inside it
+// while it is held. Once close() shuts it, a thread that is not inside is turned away at once:
+// it neither gets in nor waits, so close() waits only for the threads it found inside.
+class Gate {
+ public:
+  void admit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    admitting_ = true;
+  }
+
+  // Turns newcomers away from now on and returns when nobody is inside any more.
+  void shut() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    admitting_ = false;
+    empty_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A thread already inside may enter again while shut() waits: its outer Call keeps the
+    // session alive, and refusing the inner one would cut its work in half.
+    if (!admitting_ && depth_ == 0) return false;
+    ++inside_;
+    ++depth_;
+    return true;
+  }
+
+  // On the thread that entered.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --depth_;
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  bool admitting_ = false;
+  unsigned long inside_ = 0;  // Calls held on all threads, nested ones included
+  // Calls held on the current thread; static is enough, as there is only one Gate.
+  static inline thread_local unsigned long depth_ = 0;
+};
 
 struct Posted {
   unsigned long frame;  // the frame running (or last run) when it was handed over
@@ -15,9 +58,10 @@
 };
 
 struct State {
-  // Held shared by every Call, exclusively by close(): the gate other threads pass.
-  std::shared_mutex gate;
-  std::mutex queueMutex;  // guards everything below; taken after the gate, never before it
+  // Entered by every Call, shut by close(). It locks a mutex of its own, which is never held
+  // together with queueMutex.
+  Gate gate;
+  std::mutex queueMutex;  // guards everything below
   bool open = false;
   std::vector<Posted> posted;
   unsigned long frame = 0;
@@ -34,18 +78,24 @@
 
 void EngineSession::open() {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.queueMutex);
-  s.open = true;
-  s.frame = 0;
-  s.dropped = 0;
-  s.droppedUnlogged = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.queueMutex);
+    s.open = true;
+    s.frame = 0;
+    s.dropped = 0;
+    s.droppedUnlogged = 0;
+  }
+  // Last, so that a Call that gets in finds the session open.
+  s.gate.admit();
 }
 
 void EngineSession::close() {
   State& s = state();
   std::vector<Posted> dropped;
+  // The session stays open for the Calls being waited for: what they still hand over is
+  // accepted, and destroyed below with the rest.
+  s.gate.shut();
   {
-    std::unique_lock<std::shared_mutex> gate(s.gate);
     std::lock_guard<std::mutex> lock(s.queueMutex);
     s.open = false;
     dropped.swap(s.posted);
@@ -125,20 +175,13 @@
 }
 
 EngineSession::Call::Call(const char* who) {
-  State& s = state();
-  s.gate.lock_shared();
-  {
-    std::lock_guard<std::mutex> lock(s.queueMutex);
-    entered_ = s.open;
-  }
-  if (!entered_) {
-    s.gate.unlock_shared();
-    logError("%s: called with no engine session running; dropped", who);
-  }
+  // Refused without waiting when no session is open or close() has begun.
+  entered_ = state().gate.enter();
+  if (!entered_) logError("%s: called with no engine session running; dropped", who);
 }
 
 EngineSession::Call::~Call() {
-  if (entered_) state().gate.unlock_shared();
+  if (entered_) state().gate.leave();
 }
 
 }  // namespace engine
